The type list tests compare the lists with hand-written tags and counts, but never with the set of live instances the world itself holds. They also never change room, so nothing checks that instances removed that way leave the lists while persistent ones stay. In the walk test and in each frame of the pooled slot test, what the lists answer should be held against a walk over the whole world. A room change should get a case of its own, because a stale or missing entry there would quietly corrupt queries.

The fixture reads the lists in two ways. One goes through `with`, and `tags_by_nth` goes through `count` and `nth`. Both results are then compared with a string that the test author worked out. That is fine for a handful of tagged instances, but it only covers the types the author thought to name. The walk test ends by checking `tags<Tree>(w)` against "acn" and says nothing about the Pine list or the list of all instances at that moment, although both have just changed as well.

The pooled slot test is weaker still. In each frame it asserts only a number: `instance_number<Mark>()` must be 2 from frame 2 onwards, and `frame + 1` before that. A list that holds two entries but the wrong two, or the right two in the wrong order, passes that assertion. The assertion also runs only after `run_frame`, so the moment between `destroy()` and the end of the frame is not looked at. That is exactly when a destroyed instance is out of every query but not yet freed.

The other gap is room changes. The fixture parses a single room, "r", so no test can move to another one. The world can remove an instance either through `destroy()` or through a room change that drops whatever is not persistent, and both ways have to reach the per-type lists. If the second one missed them, a query could return a pointer to a freed instance.

For the comparison I want an independent source of truth, and `for_each` is the natural one: it takes no type, so I can filter it with `is_a`. It probably runs over the world's own storage rather than over the lists, and I still check `alive()` in the callback so that the expected answer does not depend on how it treats destroyed instances. The check compares ids in order rather than tags, because `Mark` has no tag and because an id still tells two instances apart when a pooled slot is used again. Extending the expected strings would be the smaller change, but it would leave the author guessing which types matter.

The check goes through both `with` and `count` with `nth`, since `with` skips dead entries itself while `nth` has to find the k-th live one by index. It covers `rt::Instance`, `Thing`, `Tree`, `Pine`, `Rock` and `Mark`. A type with no instances gives empty sequences on every side, so the same loop handles it without a special case. On a mismatch the message carries the type's name, and the id sequences show which entry is wrong.

Take frame 2 of the pooled test. Three Marks exist, and the oldest, `seen[0]`, is destroyed. Under the present lines the only question comes after the frame, and its answer is 2. With the new check, the lists must already give `seen[1]`, `seen[2]` in that order before `run_frame`, and again after it. Had the list dropped the second entry instead of the first, the count would still be 2, but the ids would differ from the walk and the check would fail.

For the room change I add a second room, "s", to the fixture and create a, b, c, d and e, with only b (a Pine) and e (a Tree) persistent. They are deliberately not neighbours, so the kept entries have to close up around removed ones. `room_goto` only queues the change, so `tags<Thing>` must still give "abcde" right after the call. After one frame it must give "be", the Pine list "b", and `Rock` a count of 0. A Tree made in the new room then has to come last, giving "bef", which shows that the lists still accept instances after the change.

What the tests must pin down is agreement at the awkward moments, so the comparison runs in the walk test while the destroyed b is still waiting for the end of a frame, on both sides of `run_frame` in the pooled loop, and after the room change. The existing assertions stay as they are, because a literal such as "acn" says what is intended, while the walk only says that two views agree. The other tests in this fixture start in "r" by name, so a second room after it should make no difference to them.

@@ -61,7 +61,10 @@
             "square frames=1 size=20x20 origin=10,10\n"
             "bar frames=1 size=40x4 origin=20,2\n",
             error);
-        rooms.parse("room r 1000 1000\n", error);
+        rooms.parse(
+            "room r 1000 1000\n"
+            "room s 1000 1000\n",
+            error);
         square = sprites.find("square");
         bar = sprites.find("bar");
     }
@@ -84,6 +87,22 @@
         std::string s;
         for (int k = 0; k < w.count(t); ++k) s += static_cast<Thing*>(w.nth(t, k))->tag;
         return s;
+    }
+    // Holds what the lists answer about each type against a walk over every instance.
+    static void expect_lists_as_a_full_walk(rt::world& w) {
+        const rt::object_type* const types[] = {&rt::Instance::type(), &Thing::type(),
+                                                &Tree::type(),         &Pine::type(),
+                                                &Rock::type(),         &Mark::type()};
+        for (const rt::object_type* t : types) {
+            std::vector<rt::instance_id> walked, visited, by_nth;
+            w.for_each([&](rt::Instance& i) {
+                if (i.alive() && i.is_a(*t)) walked.push_back(i.id);
+            });
+            w.with(*t, [&](rt::Instance& i) { visited.push_back(i.id); });
+            for (int k = 0; k < w.count(*t); ++k) by_nth.push_back(w.nth(*t, k)->id);
+            EXPECT_EQ(visited, walked) << t->name;
+            EXPECT_EQ(by_nth, walked) << t->name;
+        }
     }
 };
 
@@ -154,6 +173,29 @@
     });
     EXPECT_EQ(walked, "ac");
     EXPECT_EQ(tags<Tree>(w), "acn");
+    expect_lists_as_a_full_walk(w);  // b is destroyed but not yet freed
+}
+
+// A room change removes instances without a destroy() of the game's: they must leave the
+// lists too, and the persistent ones keep their order there.
+TEST_F(type_lists, only_persistent_instances_stay_listed_through_a_room_change) {
+    rt::world w(sprites, rooms);
+    w.start("r");
+    put<Tree>(w, "a");
+    put<Pine>(w, "b").persistent = true;
+    put<Rock>(w, "c");
+    put<Tree>(w, "d");
+    put<Tree>(w, "e").persistent = true;
+    ASSERT_TRUE(w.room_goto("s"));
+    EXPECT_EQ(tags<Thing>(w), "abcde");  // only queued until the end of the frame
+    w.run_frame(canvas, 450, 800);
+    ASSERT_EQ(w.room_name(), "s");
+    EXPECT_EQ(tags<Thing>(w), "be");
+    EXPECT_EQ(tags<Pine>(w), "b");
+    EXPECT_EQ(w.instance_number<Rock>(), 0);
+    put<Tree>(w, "f");
+    EXPECT_EQ(tags<Tree>(w), "bef");
+    expect_lists_as_a_full_walk(w);
 }
 
 // A pooled slot taken again after a frame's end holds a new instance: the lists must
@@ -167,7 +209,9 @@
         m.sprite_index = square;
         seen.push_back(m.id);
         if (frame >= 2) w.nth(Mark::type(), 0)->destroy();  // the oldest goes
+        expect_lists_as_a_full_walk(w);  // its slot still taken
         w.run_frame(canvas, 450, 800);
+        expect_lists_as_a_full_walk(w);  // its slot free again
         ASSERT_EQ(w.instance_number<Mark>(), frame >= 2 ? 2 : frame + 1) << "frame " << frame;
     }
     // The last two made, oldest first, both findable by a query at their places.
